When the presets' code page is Chinese, a preset whose text is not UTF-8 is read in that code page, but its file name is not. An untitled preset therefore takes its fallback title from the raw bytes of the name. If those bytes are GBK rather than UTF-8, as they can be on systems that keep names as plain bytes, the engine is given a title in the wrong encoding. Such a name should be read the same way as the preset's text, so that the title is legible. Names already in UTF-8 and titles set by the caller must stay as they are.

ReadPresetForConversion takes the file name without its extension as stem and assigns it to withTitle.fallbackTitle when the caller has set none. Only after that does it look at the code page: if codePage equals CodePage::Chinese936() and the caller gave no reader, readInCodePage becomes Utf8FromChinese936. That reader is described as the way a preset's bytes are read when they are not UTF-8. The stem never passes through it, so the title taken from the file name keeps whatever bytes the file system holds.

On Windows this is harmless, because the program holds names there as UTF-8. Elsewhere a name is the file system's own bytes, and a folder copied or unpacked from a Chinese system can easily hold names in GBK. Those are the same users who run with the Chinese code page. For them the preset's text comes out readable while the name of an untitled preset does not. The modern output uses the fallback title to name such a preset, so the wrong bytes probably end up in a file that is otherwise UTF-8. How the engine treats a malformed title still has to be checked, but handing it a correct one is right in either case.

Take a file named 中文.lrtemplate whose name is stored in GBK. The stem is the four bytes D6 D0 CE C4. Today fallbackTitle is exactly those four bytes, even with codePage set to Chinese936. They are not UTF-8, since D6 announces a two-byte character and D0 is no continuation byte. With the change, the reader turns them into E4 B8 AD E6 96 87, which is 中文 in UTF-8, and that becomes the title. A stem of Warm is plain ASCII, counts as UTF-8 and stays Warm, as it is today.

The rule should match the one for the content: UTF-8 comes first, and the code page is used only when the bytes are not UTF-8. Running Utf8FromChinese936 on every stem would be shorter, but it would garble names that are already correct, because many UTF-8 sequences are also acceptable GBK. So the file needs a check for well-formed UTF-8. None of the headers in use here declares one, so I write a small local one. It must be strict, rejecting overlong forms, surrogates, values past U+10FFFF and characters cut short at the end, because every wrongly accepted sequence is a name left unread.

I use options.readInCodePage rather than calling Utf8FromChinese936 directly. A caller may supply its own reader, and it would be odd for the text to go through that one and the name through another. This means the title has to be settled after the default reader is chosen, so the fallback step moves below the code page step. I also require codePage.IsDoubleByte(), because the option is documented to apply only to a double-byte code page. With the default single-byte code page the name is used as it is today.

The reader may return none when the bytes are not valid in its code page either. In that case the stem is kept unchanged, which is the present result. Failing the conversion over a file name would be far worse than an odd title. Some ambiguity is unavoidable: the GBK bytes C5 AF for 暖 alone are also valid UTF-8 for another letter, so that one-character name is left as it is. Guessing against valid UTF-8 would endanger correct names, so I accept this.

Lifetime needs some care, because fallbackTitle is a std::string_view. The converted text cannot live in a temporary or inside the if block. I keep it in a local string named title, declared beside withTitle's other settings, so that it outlives the Conversion constructor. The options are read only there, so nothing refers to the string after the function returns. A title set by the caller still wins, and in that case the name is not examined at all.

Extensions need no change. They are still cut byte by byte before the name is read, and that is safe for GBK because the second byte of a character is never a dot or a slash. The new lines do not touch sourceName, so the name given to the messages keeps the bytes that lead to the file.

A test should convert an untitled preset with the modern output and the Chinese code page, passing a source name in GBK bytes directly to ReadPresetForConversion, so that it does not depend on what the file system allows. It should find the UTF-8 title in the output. Further cases should pin a UTF-8 Chinese name staying the same, a caller's fallbackTitle winning over a GBK name, and a name that is neither encoding still converting.

@@ -2,13 +2,17 @@
  * Turns a preset's bytes into a converted file in two steps: ReadPresetForConversion makes a
  * Conversion of them, and WriteConvertedPreset streams its output to the destination.
  * ConvertPresetFile runs both for a source on disk, while bytes read elsewhere enter at the first
- * step. The engine's format errors leave here as file errors that carry the source's name.
+ * step. The engine's format errors leave here as file errors that carry the source's name. An
+ * untitled preset is named after its file, whose name is read in the code page its text is.
  */
 #include "presets/preset_files.h"
 
 #include "engine/text/path.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace morvane {
 
@@ -44,6 +48,45 @@
     return written;
 }
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray byte, no character cut short, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int first = byteAt(at);
+        const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || text.size() - at < size) {
+            return false;
+        }
+        // Some first bytes allow only a part of the continuation bytes in second place.
+        int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (byteAt(at + i) < lowest || byteAt(at + i) > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// The title a file's name (without extension) gives: the name itself, or, when it is not UTF-8,
+// what the options' reader makes of it, as for the preset's text.
+std::string TitleFromStem(const std::string& stem, const ConversionOptions& options) {
+    if (options.codePage.IsDoubleByte() && options.readInCodePage && !IsWellFormedUtf8(stem)) {
+        return options.readInCodePage(stem).value_or(stem);
+    }
+    return stem;
+}
+
+} // namespace
+
 Conversion ReadPresetForConversion(Output output, std::string_view bytes,
                                    const std::string& sourceName,
                                    const ConversionOptions& options) {
@@ -53,15 +96,18 @@
     const std::string stem =
         name.substr(0, name.size() - ExtOf(name, NativePathStyle(), FileNameCodePage()).size());
     ConversionOptions withTitle = options;
-    // A fallback title set by the caller wins over the file's name.
-    if (withTitle.fallbackTitle.empty()) {
-        withTitle.fallbackTitle = stem;
-    }
     // A preset a Chinese tool wrote in its code page (GBK) rather than UTF-8 is read as such
     // when the code page is Chinese (other double-byte code pages start their characters with
     // other bytes; their texts are not guessed at).
     if (!withTitle.readInCodePage && withTitle.codePage == CodePage::Chinese936()) {
         withTitle.readInCodePage = Utf8FromChinese936;
+    }
+    // A fallback title set by the caller wins over the file's name. The options only view the
+    // title, so it is kept here until the conversion has read them.
+    std::string title;
+    if (withTitle.fallbackTitle.empty()) {
+        title = TitleFromStem(stem, withTitle);
+        withTitle.fallbackTitle = title;
     }
     try {
         return Conversion(output, bytes, withTitle);
